The account sample road's tests say too little about how the road ends. Only the full login road looks at the finish event, and it keeps just the last value, so a repeated report would pass unnoticed. The only failing end covered is a wrong verification code.

Have every road in these tests checked for exactly one finish report with the right outcome. Also cover the service refusing the code mail, the e-mail login and the password recovery. Each refusal should end the road there, with the service's error logged and no later step attempted.

The sample flow tells its caller about the end in two ways: through `finished()` and `succeeded()`, and through the `OnFinished` event. The header promises that the event is raised once, with whether every step succeeded. The tests mostly look at the first way. Only the register, logout and login road subscribes to the event, and it stores the value in a local `finished_with`.

That local bool is weaker than it looks. It starts as false, so a missing event and a final report of failure both make the check fail. However, each call overwrites the value from the one before. If the flow raised true twice, `finished_with` would be true and the test would pass. If it raised false and then true, the result would be the same.

The wrong-code test has the opposite gap. It checks `succeeded()`, the error line, the requests and the missing login, but it does not check that a game listening to `OnFinished` hears about the failure at all. A flow that set its failed stage and forgot the event would satisfy it. The long upkeep road also checks only `succeeded()` at its end.

I want one record of the reports that every road shares. `MakeFlow` is the natural place to subscribe, because the tests get their flow from it and it runs before `Begin()`. It appends each value to a vector in the fixture, `outcomes_`, and the tests compare the whole vector. With true raised twice, the present check sees true and passes, while `ElementsAre(true)` sees two entries and fails. With no event at all, the vector is empty and the comparison fails as well, so the old protection stays.

I could instead keep the local variable and add a counter beside it in each test. That would repeat the same few lines in every case, and the next test could easily leave them out. With the subscription in `MakeFlow`, a new test needs only one expectation. The lambda captures the fixture, which is safe because the engine that owns the flow's scene object is used only within the life of the fixture.

The second half of the need is the choice of failing roads. The wrong code is refused at registration, which is the second account request. Nothing shows what happens when the first request is refused, when a login after a good registration is refused, or when a step deep in the upkeep road is refused. Those are the places where a flow that ignored a result would carry on with a step that makes no sense.

The local account service can script an answer per path, so I use that rather than damage its state from the test. A small fixture helper, `Refuse`, scripts the service's plain result with success false and error 404. I pick 404 because the upkeep road already meets that number when it logs in to a deleted account, so the client is known to carry it through to the log line. The helper uses the default HTTP status, so the refusal is the service's own answer and not a transport error.

For the code mail, the expected picture is short. The only account request is `GET /ums/email/api/sendVerifyMail`, the error line is `AccountSample.SendVerify: success = False, error = 404`, and the service holds no account. The step name is the one the successful road logs. That this failure goes to the Error level, as the refused registration does, follows from the flow's declared `Report` function, which writes the result line and fails the road; I infer this rather than read it in the function's body.

The refused e-mail login needs more care with timing. The logout is sent without waiting for its answer, so when the login's refusal ends the road, the logout may not have reached the service yet. Comparing the requests at once would make the test depend on the thread schedule. I therefore step the engine until four account requests have been recorded, and then compare them without regard to order. A token login would appear there as an unexpected entry. The extra frames also give a late second finish report a chance to show, so the check of `outcomes_` comes after them.

For the upkeep road I choose the recovery, because the steps after it log in with the recovered password, change it and finally delete the account. Going on after a refusal there would do the most harm. The test expects the `FindBackPassword` error line, no line for the login with the recovered password, and neither `POST /ums/api/resetPwd` nor `DELETE /ums/api/delete` among the requests. It also reads the service's state: one account is left, and its digest is still `Encrypter::Sert("Sample123")`, the value of the password it registered with.

I do not script a refusal for every step. The token login is a tempting candidate, but the account client has a path that may start a different sign-in when a token has expired, and which errors lead there still has to be checked. The three chosen places cover the start of the road, its middle and its most destructive stretch, and together with the wrong code they give four failing ends.

Nothing in the flow or the service has to change, and no existing check is relaxed. `EXPECT_TRUE(finished_with)` gives way to a stricter comparison, and the comment that explained the initial false goes with the variable. The explanation of what a vector catches sits beside `outcomes_`. What the tests pin down afterwards is simple: a road that ends reports it once, with the right value, and a refused step is the last one it tries.

@@ -46,6 +46,8 @@
     flow->email = "road@example.com";
     flow->password = "Sample123";
     flow->verify_code = code;
+    // Subscribed here, before any Begin(), so that every road a test runs has its reports recorded.
+    flow->OnFinished += [this](bool ok) { outcomes_.push_back(ok); };
     return flow;
   }
 
@@ -58,7 +60,16 @@
     return out;
   }
 
+  // Makes the service refuse every request to `path` with its plain result, error 404. The request
+  // is still recorded, but its route does not run, so the service's state stays as it was.
+  void Refuse(const std::string& path) {
+    service_.Script(path, account_service::ScriptedAnswer::With(account_service::Reply::Result(false, 404, "refused by the test")));
+  }
+
   bool verbose_ = false;
+  // Each value OnFinished reported, in order. Comparing the whole list fails when the event never
+  // comes, when it comes twice and when it reports the wrong outcome.
+  std::vector<bool> outcomes_;
 };
 
 TEST_F(SampleFlowTest, RegistersLogsOutLogsInAndReloginsWithTheCachedToken) {
@@ -66,16 +77,12 @@
   // Ends the road after the login with the cached token, which leaves the five account requests
   // checked below.
   flow->upkeep = false;
-  // Starts as false, so the later check fails both when the event never comes and when it reports
-  // a failure.
-  bool finished_with = false;
-  flow->OnFinished += [&](bool ok) { finished_with = ok; };
   flow->Begin();  // before the SDK's init: it waits for it
   EXPECT_EQ(flow->stage(), AccountSampleFlow::Stage::WaitInit);
   StartSdk();
   ASSERT_TRUE(StepUntil([&] { return flow->finished(); }));
   EXPECT_TRUE(flow->succeeded());
-  EXPECT_TRUE(finished_with);
+  EXPECT_THAT(outcomes_, ElementsAre(true));
 
   // The logout is sent without waiting for its answer, so the service may see the next login first.
   auto paths = AccountPaths();
@@ -129,6 +136,40 @@
   // logged at Info.
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "AccountSample.RegistEmail: success = False, error = 407"));
   EXPECT_THAT(AccountPaths(), ElementsAre("GET /ums/email/api/sendVerifyMail", "POST /ums/api/registerByEmail"));
+  EXPECT_THAT(outcomes_, ElementsAre(false));
+  EXPECT_FALSE(ZarnSDK::User()->GetLoginInfo());
+}
+
+// Without the mail there is no code to type, so the road must not try the registration.
+TEST_F(SampleFlowTest, ARefusedCodeMailEndsTheRoadBeforeTheRegistration) {
+  Refuse("/ums/email/api/sendVerifyMail");
+  StartSdk();
+  auto flow = MakeFlow(account_service::kVerifyCode);
+  flow->Begin();
+  ASSERT_TRUE(StepUntil([&] { return flow->finished(); }));
+  EXPECT_FALSE(flow->succeeded());
+  EXPECT_THAT(outcomes_, ElementsAre(false));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "AccountSample.SendVerify: success = False, error = 404"));
+  EXPECT_THAT(AccountPaths(), ElementsAre("GET /ums/email/api/sendVerifyMail"));
+  service_.Inspect([&](account_service::ServiceContext& ctx) {
+    EXPECT_TRUE(ctx.State<account_service::AccountState>().accounts.empty());
+  });
+}
+
+// The registration succeeds, but the login after the logout is refused: no token login follows.
+TEST_F(SampleFlowTest, ARefusedLoginEndsTheRoadBeforeTheTokenLogin) {
+  Refuse("/ums/api/login");
+  StartSdk();
+  auto flow = MakeFlow(account_service::kVerifyCode);
+  flow->Begin();
+  ASSERT_TRUE(StepUntil([&] { return flow->finished(); }));
+  EXPECT_FALSE(flow->succeeded());
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "AccountSample.LoginEmail: success = False, error = 404"));
+  // The road does not wait for the logout, which may reach the service after the login's refusal.
+  ASSERT_TRUE(StepUntil([&] { return AccountPaths().size() >= 4u; }));
+  EXPECT_THAT(AccountPaths(), UnorderedElementsAre("GET /ums/email/api/sendVerifyMail", "POST /ums/api/registerByEmail",
+                                                   "POST /ums/api/logout", "POST /ums/api/login"));
+  EXPECT_THAT(outcomes_, ElementsAre(false));
   EXPECT_FALSE(ZarnSDK::User()->GetLoginInfo());
 }
 
@@ -186,6 +227,7 @@
   flow->Begin();
   ASSERT_TRUE(StepUntil([&] { return flow->finished(); }));
   EXPECT_TRUE(flow->succeeded());
+  EXPECT_THAT(outcomes_, ElementsAre(true));
 
   std::vector<std::string> paths;
   // Logouts are sent without waiting for the answer, so their place in the list can vary. With
@@ -244,5 +286,27 @@
   EXPECT_EQ(all.find("sample answer"), std::string::npos) << "security answer in the log";
 }
 
+// The steps after the recovery change the password and delete the account, so a refused recovery
+// must stop the road before any of them.
+TEST_F(UpkeepRoadTest, ARefusedRecoveryEndsTheRoadAndKeepsTheAccount) {
+  Refuse("/ums/api/findBackPassword");
+  StartSdk();
+  auto flow = MakeFlow(account_service::kVerifyCode);
+  flow->Begin();
+  ASSERT_TRUE(StepUntil([&] { return flow->finished(); }));
+  EXPECT_FALSE(flow->succeeded());
+  EXPECT_THAT(outcomes_, ElementsAre(false));
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "AccountSample.FindBackPassword: success = False, error = 404"));
+  EXPECT_EQ(log().All().find("AccountSample.LoginRecoveredPassword"), std::string::npos);
+  const auto paths = AccountPaths();
+  for (const std::string later : {"POST /ums/api/resetPwd", "DELETE /ums/api/delete"})
+    EXPECT_THAT(paths, ::testing::Not(::testing::Contains(later)));
+  service_.Inspect([&](account_service::ServiceContext& ctx) {
+    auto& state = ctx.State<account_service::AccountState>();
+    ASSERT_EQ(state.accounts.size(), 1u);
+    EXPECT_EQ(state.accounts[0].password_digest, Encrypter::Sert("Sample123").value());
+  });
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk
